A MIDlet has no clean way to take back an alarm. Registering a time of 0 through nativeRegisterAlarm stores an entry that can never come due, yet it keeps one of the few alarm slots occupied. When the table is full and the MIDlet has no alarm, the same call even fails with -5. Please make a time of 0 withdraw the MIDlet's alarm and free its slot. The call should still return the former time. Withdrawing when there is no alarm should succeed and return 0. The suite's other alarms must keep their times.

nativeRegisterAlarm makes no distinction between times. Once the three strings convert, it copies the time into the entry, takes the registry's lock, reads the former time with AlarmGetPrevious and calls AlarmRegister. Any non-zero result of AlarmRegister becomes code -5. A time of 0 goes down the same path as a real one.

That is a poor fit for the alarm table. The table counts an alarm as due only when its time is above 0, so an entry with time 0 never launches anything. It still sits in one of the four slots until the table is next cleared of past alarms. A MIDlet that passes 0 to silence its alarm does get silence, but it also keeps a slot away from other MIDlets.

The value 0 already has a meaning at this boundary. The comment above the long result says that 0 also stands for no former alarm. A caller that keeps the returned former time and later passes it back should therefore get the former state back, including the state of having no alarm. Giving 0 that meaning on the way in makes the two directions agree, and it needs no new native and no change to the parameters.

Take a MIDlet class demo.Clock whose alarm is at 1700000000000, and a call with time 0. Under the present lines, previous is 1700000000000, AlarmRegister overwrites the time with 0, and the call returns 1700000000000 with code 0 while the slot stays taken. Under the new lines the returned time and the code are the same, but the entry is gone and its slot is free. Now take a MIDlet without an alarm while other MIDlets hold all four slots. Today its call with time 0 gives code -5, because AlarmRegister finds no slot. With the change it gives code 0 and returns 0, because there is nothing to withdraw.

The alarm table has no operation that removes a single alarm. AlarmRemoveSuite removes everything a suite has, so withdrawAlarm first copies the suite's alarms with AlarmCollectSuite, drops the one with the matching MIDlet class, clears the suite and registers the others again. A dedicated removal in the table would be neater, but this file can do the job with the operations that the table already offers. Writing 0 into the entry and leaving it there is what happens now, and that is exactly what holds the slot.

The search goes by MIDlet class and not by whether previous is non-zero. An entry stored earlier with time 0 reports a former time of 0, just like a missing one, but it does hold a slot. Finding it by identity lets a withdrawal clear that entry too. When the search finds nothing, the function returns 0 before it removes or registers anything, so a needless withdrawal does not disturb the suite's other alarms.

Putting the others back should not fail: their texts were accepted before, and the removal has just freed at least as many slots as they need. If AlarmRegister refuses one anyway, the loop carries on with the rest and the call reports kPushOtherFailure. I do not want -5 there, because the request itself did not run out of slots. I also ignore the result of AlarmRemoveSuite, since its declaration does not say what the value means.

The lock has to cover the whole sequence. It is not recursive, so withdrawAlarm must not take it itself. I therefore move the locked part into changeAlarm, which reads the former time, picks withdrawal or registration, and unlocks at one point. The strings are still converted before the lock is taken. Other threads that respect the lock cannot observe the moment when the suite's alarms are absent. The file behind the table is another matter: AlarmRegister writes it on each call, so if the emulator dies in the middle of the sequence, the suite's remaining alarms could be lost. With at most three of them to restore, I accept that short window.

One side effect is worth knowing. Registered again, an alarm takes the first free slot, so it may move ahead of an alarm of another suite. Slot order matters only as the tie-break between alarms with equal times, so no launch time changes. Non-zero times, including negative ones, which the cast turns into very large values, still go to AlarmRegister and still give -5 when it refuses them. I leave them alone because only 0 has the meaning of no alarm.

A test should register two MIDlets of one suite, withdraw one, and check that the former time is returned, that AlarmEntries holds only the other one, and that its time is unchanged. A second case should fill all four slots, withdraw one alarm and register a new MIDlet successfully. A third should withdraw an alarm that does not exist while the table is full, and expect error 0 and result 0. It still has to be checked that the Java side of PushRegistry passes a time of 0 through to the native.

@@ -1,6 +1,8 @@
 // Natives of jp/co/dovra/cldc/io/j2me/PushRegistryStorage and PushConnectionInfo: the Java
 // PushRegistry's way to the registry and the alarm table. Strings arrive as UTF-16 and are
-// taken as UTF-8; an empty one cannot name anything and gives -100.
+// taken as UTF-8; an empty one cannot name anything and gives -100. An alarm time of 0 means no
+// alarm in both directions: returned, there was none before; passed in, the alarm is withdrawn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kStringSig[] = "Ljava/lang/String;";
+
+// The alarm time that stands for no alarm. The table never finds an entry with it due.
+constexpr std::uint64_t kNoAlarmTime = 0;
 
 // The connection strings of the list nativeOpenList built, pulled one at a time. The
 // list belongs to one VM run: a run that ended inside a listing leaves nothing to the next.
@@ -61,6 +66,42 @@
   return nativeNewStringFromUtf8(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// Takes the alarm with a's suite, vendor and MIDlet class out of the table, which frees its slot.
+// The table removes only whole suites, so the suite's other alarms are registered again with the
+// times they had. The caller holds the registry's lock. 0, also when there is no such alarm, or
+// kPushOtherFailure when one of the others could not be put back.
+std::int32_t withdrawAlarm(const PushAlarmEntry& a) {
+  std::vector<PushAlarmEntry> others = AlarmCollectSuite(a.suite, a.vendor);
+  // Found by its class and not by its former time: an entry stored with time 0 holds a slot too.
+  auto own = std::find_if(others.begin(), others.end(),
+                          [&a](const PushAlarmEntry& other) { return other.midlet == a.midlet; });
+  if (own == others.end()) return 0;
+  others.erase(own);
+  AlarmRemoveSuite(a.suite, a.vendor);
+  std::int32_t code = 0;
+  for (const PushAlarmEntry& other : others) {
+    // A refusal does not end the loop, so the alarms after it are still put back.
+    if (AlarmRegister(other) != 0) code = kPushOtherFailure;
+  }
+  return code;
+}
+
+// Registers a, or withdraws its alarm when its time is kNoAlarmTime. Returns the error code.
+// One lock spans the lookup and the change, so previous is the very time that this call replaces
+// or withdraws. The caller converts the strings earlier, outside the lock.
+std::int32_t changeAlarm(const PushAlarmEntry& a, std::uint64_t* previous) {
+  std::int32_t code = 0;
+  PushRegistryLock();
+  *previous = AlarmGetPrevious(a);
+  if (a.time == kNoAlarmTime) {
+    code = withdrawAlarm(a);
+  } else if (AlarmRegister(a) != 0) {
+    code = -5;
+  }
+  PushRegistryUnlock();
+  return code;
+}
+
 }  // namespace
 
 extern "C" void Java_jp_co_dovra_cldc_io_j2me_PushRegistryStorage_nativeRegisterConnection() {
@@ -106,6 +147,7 @@
 
 extern "C" void Java_jp_co_dovra_cldc_io_j2me_PushRegistryStorage_nativeCloseList() { runList().clear(); }
 
+// A time of 0 withdraws the MIDlet's alarm; without an alarm to withdraw that succeeds as well.
 extern "C" void Java_jp_co_dovra_cldc_io_j2me_PushRegistryStorage_nativeRegisterAlarm() {
   PushAlarmEntry a;
   // The long fills words 3 and 4, which puts the error object at word 5.
@@ -117,15 +159,10 @@
     code = kPushOtherFailure;
   } else {
     a.time = time;
-    // One lock spans the lookup and the registration, so previous is the very time that this call
-    // replaces. The strings are converted earlier, outside the lock.
-    PushRegistryLock();
-    previous = AlarmGetPrevious(a);
-    if (AlarmRegister(a) != 0) code = -5;
-    PushRegistryUnlock();
+    code = changeAlarm(a, &previous);
   }
   // The code travels in the object's error field because the long result carries the former time,
-  // where 0 also stands for no former alarm.
+  // where 0 also stands for no former alarm. A withdrawal gives the time of the alarm it took out.
   if (error) setIntFieldByName("error", "I", error, code);
   pushLongResult(static_cast<std::int64_t>(code == 0 ? previous : 0));
 }
